When `GetJsonData` fails, its exception says only `miss key` and the key. The reader cannot tell whether the cursor was unset, its value was not an object, or the object lacked that key. The message should say which case occurred and, for an object, give an idea of the keys it does have. The exception type and the start of the text should stay as they are.

`GetJsonData` asks `Member` for the key and throws `KvJsonError` when it gets null. The text is built from `"miss key"` and the key alone, so whatever the cursor was holding at that moment is lost. A null from `Member` probably has three causes: no node is set, the node is not an object, or the object lacks the key. Each of them points to a different mistake: a cursor that was never filled, a document of the wrong shape, or a misspelled or renamed key. Today all three end in the same words.

The throw is the right place to explain this, because `_value` is still at hand there and the work is only done on the failing path. I could make `Member` report a reason, but the typed getters probably rely on its plain null to fall back to defaults, and they have no use for a reason. Logging inside `GetJsonData` is also possible, but a caller that catches the exception on purpose would then leave error lines in the log. Putting the detail in the exception lets the catcher decide what to do with it. A small file-local function, `DescribeMiss`, can take the raw pointer and return the suffix.

Take a cursor over `{"Val":1}` asked for `val`. The present message is `miss keyval`; the new one is `miss keyval (the object has "Val")`, which shows the difference in case at once. For a cursor over `[1,2]` asked for `data`, the present message is `miss keydata`, and the new one is `miss keydata (the value is of type array, not an object)`. An unset cursor gives `(no JSON value is set)` after the key.

An object can have many members, so I list at most eight keys and then give the number left over: ten keys produce eight names followed by `and 2 more`. An empty object gets its own wording, since an empty list would read like a formatting fault. The listed keys are quoted so that a stray space or an empty key can be seen. I do not shorten individual keys, so a very long key still makes a long message. A member that exists with a null value is still returned, because the condition for throwing does not change.

The type stays `KvJsonError` and the text still begins with `miss key` and the key, so handlers that catch by type or look for that beginning keep working. Code that compares the whole text would notice the suffix, and that still has to be checked among the callers. The present test expects `KvJsonError` for a missing key, which continues to hold. New tests should pin the message for an unset cursor, an array, an empty object and an object without the key, and should also compare exactly eight keys with nine, where the remainder first appears.

@@ -11,6 +11,34 @@
 
 #include "datatools/kv_class_registry.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// A miss names at most this many keys of the object and only counts the rest.
+constexpr size_t kMaxListedKeys = 8;
+
+// The reason a key was not found in `node`, as a suffix for the "miss key" text: no node at all, a
+// node that is not an object, or an object with other keys. Keys are quoted so that stray spaces
+// and empty keys can be seen.
+std::string DescribeMiss(const JsonParse::Node* node) {
+  if (!node) return " (no JSON value is set)";
+  if (!node->is_object()) return std::string(" (the value is of type ") + node->type_name() + ", not an object)";
+  if (node->empty()) return " (the object has no keys)";
+  std::string text = " (the object has ";
+  size_t listed = 0;
+  for (const auto& item : node->items()) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(node->size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "\"" + item.key() + "\"";
+    ++listed;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool JsonParse::IsInt32(const Node& n) {
   // Unsigned comes first because is_number_integer is true for it too, and a value above INT64_MAX
@@ -71,7 +99,9 @@
 
 const JsonParse::Node& JsonParse::GetJsonData(std::string_view key) const {
   const Node* m = Member(key);
-  if (!m) throw KvJsonError("miss key" + std::string(key));
+  // Member gives the same null for an unset node, a non-object and an absent key; the message tells
+  // them apart.
+  if (!m) throw KvJsonError("miss key" + std::string(key) + DescribeMiss(_value.get()));
   return *m;
 }
 
